Project files and old-version projects are split into lines at CR LF alone. If another editor or a transfer tool has saved such a file with LF or CR line ends, the whole text counts as a single line. The main form is then lost or swallows the rest of the file, and the conversion names only the first object. Please read these files line by line when they hold no CR LF and use LF, or use only CR. Converted text must still end every line with CR LF, and texts that contain CR LF must give the same results as today.

Both functions that read a text here recognise one line end. `parseProjectFile` iterates over `text.split(QStringLiteral("\r\n"))`, and `convertOldVersionText` iterates over `oldText.split(kCrLf)`. If a text has no CR LF, either split returns a list with one element, the complete text. Nothing rejects that element, so the loops treat the whole file as one very long line and produce a wrong result silently.

For a project file, take `MF##Form (A.ftq)`, then LF, then `1•A.ftq`. The single line starts with `MF##`, so `out.mainForm` becomes everything after those four characters, including the LF and the second line, and the loop continues without recording a form file. In the more usual order, with the form list first, the single line does not start with `MF##`, so `mainForm` stays unset. With the text split at LF, the first example gives `Form (A.ftq)` as main form, and `1•A.ftq` is handled as a line of its own, which names the form file `A.ftq`.

The conversion fails in a similar way. For `[Form](1)`, LF, `[Button](2)`, `conversion.convert` runs once on the whole text. It inserts a name after the first `]` only, so the result is `[Form] {Form} (1)`, LF, `[Button](2)`, CR LF, and the button has no name. If each line is converted separately, the result is `[Form] {Form} (1)`, CR LF, `[Button] {Button(2)} (2)`, CR LF. The output already gets `kCrLf` after each line, so correct splitting of the input is enough to normalise the line ends that are written.

The simplest approach would be to split at every LF and drop a CR before it. I decide against that because it changes texts that are read correctly today: a lone LF inside a CR LF text is currently part of its line, and it would suddenly divide that line. Instead I choose one line end for the whole text. CR LF wins whenever it occurs, LF is next, and CR applies only when there is no LF either. A text with no line end at all falls back to CR LF, which returns it as one line, as now.

This decision belongs in one helper, because both readers need the same rule and would otherwise drift apart. `lineEndOf` makes the choice and `linesOf` performs the split. `linesOf` keeps empty parts, as both present splits do. That matters for the conversion, where an input ending in a line end yields a last empty line and therefore one more CR LF in the output. An LF text then converts to exactly the same result as its CR LF twin. `parseProjectFile` skips empty lines, so a final line end has no effect there.

The reservation in `convertOldVersionText` needs a small adjustment. It allows for the input size, a quarter more, and two characters for the last line end. When a one-character line end becomes CR LF, the output grows by another character per line, so I add the number of lines. This affects only the reserved capacity, never the content, and a CR LF text merely reserves slightly more than before.

The check for binary content runs over the characters before any splitting, so it does not depend on the chosen line end. A binary file without CR LF may now be divided into many pieces, but `isProject` is already false at that point, and a later line cannot be expected to make it a project again. The conversion's caller decodes the file from Windows-1252 and encodes the result, so it needs no change, and neither does the code that opens projects, because both signatures stay as they are.

Tests should take one project text and one old-version text, replace CR LF with LF and then with CR, and expect the same results as for the CR LF versions, including a final line end. Another case should mix one CR LF with a lone LF and confirm that the lone LF remains within its line. An empty text should still leave `mainForm` unset, and its conversion should still be a single CR LF.

@@ -6,6 +6,9 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The line ends of texts that other editors and tools saved.
+const QString kLf = QStringLiteral("\n");
+const QString kCr = QStringLiteral("\r");
 
 // The text between the first `open` and the first `close`; from the line's start when
 // `open` is missing; nullopt when `close` is missing or stands before `open`.
@@ -64,12 +67,30 @@
     if (c != u' ') return c == u'[';
   return false;
 }
+
+// The one line end that divides the whole text. CR LF, which the program itself writes,
+// wins wherever the text holds it: a lone LF or CR in such a text is part of its line.
+// Without any CR LF the lines end in LF, or in CR when the text holds no LF either. A text
+// without a line end is one line, whichever is chosen.
+QString lineEndOf(const QString& text) {
+  if (text.contains(kCrLf)) return kCrLf;
+  if (text.contains(kLf)) return kLf;
+  if (text.contains(kCr)) return kCr;
+  return kCrLf;
+}
+
+// The text's lines without their ends, empty lines among them; the last one is empty when
+// the text closes with a line end.
+QStringList linesOf(const QString& text) {
+  return text.split(lineEndOf(text));
+}
 }  // namespace
 
 ProjectFileContents parseProjectFile(const QString& text) {
   ProjectFileContents out;
   out.isProject = std::none_of(text.begin(), text.end(), isBinary);
-  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+  const QStringList lines = linesOf(text);
+  for (const QString& line : lines) {
     if (line.isEmpty()) continue;
     if (line.startsWith(QLatin1String("MF##"))) {
       out.mainForm = line.mid(4);
@@ -85,8 +106,10 @@
 QString convertOldVersionText(const QString& oldText) {
   Conversion conversion;
   QString out;
-  out.reserve(oldText.size() + oldText.size() / 4 + 2);
-  for (const QString& line : oldText.split(kCrLf)) {
+  const QStringList lines = linesOf(oldText);
+  // A quarter more for the names, and one character a line where LF or CR becomes CR LF.
+  out.reserve(oldText.size() + oldText.size() / 4 + lines.size() + 2);
+  for (const QString& line : lines) {
     out += needsName(line) ? conversion.convert(line) : line;
     out += kCrLf;
   }
